The preview's memory count in PreviewBytes is hard to check against what a tile really keeps. Its sum is written with the bare multipliers 3, 5 and 2, and one sentence-long comment has to be decoded to see which image or pixmap each stands for. The bytes per sample are likewise a bare 1 in two calls. Make the count readable, so that each part of what the tiles hold can be recognised by name and a later change to a tile can be carried over safely. The figure returned must stay exactly the same for every photo, zoom and look.

PreviewBytes adds up what both preview tiles hold and then adds what LeastToRender answers for the full-resolution tile. The arithmetic is sound, but its form hides its meaning. The sum is 3 * ImageBytes(full) + 5 * ImageBytes(low) plus twice the bytes at the size shown, and that last part holds a second factor of 2 for the pixmaps. The comment above it explains these numbers in one long sentence that covers both tiles at once.

The hardest number to read is the 5. It mixes two different things: the source, result and colour-corrected copy that either tile keeps, and the copy of the source and the output that belong to the low-resolution tile's render. Likewise, the outer 2 counts tiles, whereas the inner 2 counts pixmaps per tile. If a tile ever kept one image more, the maintainer would have to raise both the 3 and the 5, and nothing in the expression says that the two are linked. Because the figure is used when a photo is opened, a forgotten multiplier would understate the memory without any visible sign.

I want the sum to follow the way the memory is owned. Three constants name the counts: kTileImages is 3, kRenderImages is 2 and kTilePixmaps is 2. A small helper, TileBytes, then gives what one tile keeps between renders from its target area and the area shown. PreviewBytes calls it once per tile, so the factor for two tiles disappears, and the low-resolution tile's render images become a separate term with a comment of their own. The full-resolution tile gets no such term, because the comment on LeastToRender says that its figure already includes the copy of the source and the output.

I considered only rewriting the comment, or replacing the 5 with a named constant. Neither ties the 5 to the 3, so the two could still drift apart. A structure describing each tile would go the other way and be too much for two calls. In the same spirit, the sample width becomes kChannelBytes, which both the MappedBytes call and the source view in LeastToRender use. The row length of that view becomes photo.x * kChannels * kChannelBytes, since a row length in bytes depends on the sample width. The 4 in PixmapBytes stays as it is, because the comment directly above that function already explains it.

The result has to be identical. Write F and L for the image bytes of the full and low target areas, and S and P for the image and pixmap bytes of the area shown. The present lines give 3F + 5L + 2(S + 2P). The new lines give 3F + S + 2P for one tile, 3L + S + 2P for the other and 2L for the render, which is again 3F + 5L + 2S + 4P. For a preview of 900 by 600 pixels, PixmapBytes gives 2,160,000. Today the pixmap share is 2 * 2 * 2,160,000, or 8,640,000 bytes. Afterwards each tile accounts for 4,320,000 bytes, and the two together make the same 8,640,000.

The source view is unchanged as well. For a photo 6000 pixels wide, the row length is 6000 * 3 = 18,000 bytes today, and 6000 * 3 * 1 = 18,000 bytes afterwards. The new counts are std::size_t, so the products are computed in the type that ImageBytes and PixmapBytes already return. Since that arithmetic is unsigned, regrouping the terms cannot change the total, even for sizes that no real photo reaches.

PreviewBytes keeps its signature, so PreviewViewZoom.cpp and the tests call it as before. The existing tests in PreviewMemoryTest.cpp compare a live look against a plain one and take the counted figure for a fixed photo and zoom, so they should hold unchanged. I see no need for a new test, as there is no new behaviour to pin down. What deserves a careful look in review is the sum itself: three images per tile, two more for the low-resolution render, and one enlarged image and two pixmaps per tile.

@@ -13,14 +13,32 @@
 
 // Every photo is read as RGB; the preview shows its 8-bit form.
 constexpr int kChannels = 3;
+constexpr int kChannelBytes = 1;
+
+// The images a tile keeps at its own resolution: its source, its result and
+// their colour-corrected copy.
+constexpr std::size_t kTileImages = 3;
+// The images a tile's render adds to them: its copy of the source and its
+// output.
+constexpr std::size_t kRenderImages = 2;
+// The pixmaps a tile keeps at the preview's size: of its source and of its
+// result.
+constexpr std::size_t kTilePixmaps = 2;
 
 std::size_t ImageBytes(IntRect const& area) {
-    return ZkImageBuffer::MappedBytes(area, 1, kChannels);
+    return ZkImageBuffer::MappedBytes(area, kChannelBytes, kChannels);
 }
 
 // A screen pixmap holds four bytes a pixel.
 std::size_t PixmapBytes(IntRect const& area) {
     return std::size_t(area.Width()) * std::size_t(area.Height()) * 4;
+}
+
+// What a tile of `target` tile pixels keeps between renders in a preview of
+// `shown` pixels: its images, the enlarged image shown and its pixmaps.
+std::size_t TileBytes(IntRect const& target, IntRect const& shown) {
+    return kTileImages * ImageBytes(target) + ImageBytes(shown) +
+           kTilePixmaps * PixmapBytes(shown);
 }
 
 // The least the live filter takes to render a tile of `target` tile pixels
@@ -39,8 +57,8 @@
         1.0, std::min(double(target.Width()) / photo.x, double(target.Height()) / photo.y));
     configuration.multithreaded = true;
     configuration.renderMode = 2;
-    configuration.input =
-        std::make_shared<ZkImageBuffer>(nullptr, photo.x * kChannels, layer, 1, kChannels);
+    configuration.input = std::make_shared<ZkImageBuffer>(
+        nullptr, photo.x * kChannels * kChannelBytes, layer, kChannelBytes, kChannels);
     return ZkProcess::LeastPreviewBytes(configuration).value_or(0);
 }
 
@@ -54,10 +72,9 @@
     IntRect const shown(0, 0, size.x, size.y);
     IntRect const full = PreviewTile::TargetAreaOf(size, zoom, photo, PreviewTile::kFullResolution);
     IntRect const low = PreviewTile::TargetAreaOf(size, zoom, photo, PreviewTile::kLowResolution);
-    // Each keeps its source, its result and their colour-corrected copy, the
-    // enlarged image shown and the two pixmaps; the low-resolution one its
-    // render's copy and output too, as the full-resolution one renders.
-    std::size_t const kept = 3 * ImageBytes(full) + 5 * ImageBytes(low) +
-                             2 * (ImageBytes(shown) + 2 * PixmapBytes(shown));
-    return kept + LeastToRender(photo, full, look);
+    std::size_t const kept = TileBytes(full, shown) + TileBytes(low, shown);
+    // As the full-resolution tile renders, the low-resolution one still holds
+    // its render's images; LeastToRender counts the full-resolution one's.
+    std::size_t const lowRender = kRenderImages * ImageBytes(low);
+    return kept + lowRender + LeastToRender(photo, full, look);
 }
